The canvas output tests judge most pictures by a few hand-picked pixels. Stray drawing elsewhere passes, the hollow ellipse check would pass if no ellipse were drawn, and a failed area check does not say which pixel is wrong. Please make the area checks report the offending pixel and its colours. Line, fill, clear, copy, resize and dotted-pen results should be judged over whole areas, including what must stay untouched. Also pin down shapes and text moving with OutputRect, Rectangle, Ellipse and Arc on the canvas, and bitmap Assign and CopyRect. The program itself must not change.

These tests exist to prove that drawing lands on the right pixels, but the tools they use are weak. All walks a rectangle and returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. Whoever reads the failure has to add output by hand to learn whether one edge is off by a pixel or the whole area has the wrong colour. Everything outside the rectangle is covered only by single Pixel calls.

The shift test shows the second weakness. After a line from (0, 0) to (10, 0) with OutputRect at (50, 50), it checks the black run and then reads only (49, 50) and (0, 0) as white. Suppose the line code also left a black pixel at (100, 10). The present checks still pass, because neither of them reads that position. A check of the whole surroundings fails there and can report that pixel (100, 10) is 0x0 where 0xffffff is expected.

The ellipse check has a different hole. It reads (20, 20) as white to show that the ellipse is an outline, but that pixel is white before the call as well. An Ellipse that draws nothing passes. I want a lower bound on the black pixels in the box 10 .. 29 alongside a white interior, so that both halves of the word outline are tested.

I therefore give the file a small vocabulary. All keeps its name and arguments but returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Outside is its complement over the rest of the picture, and Count gives the number of pixels of one colour in a rectangle. The hand-written loops in the dotted-pen and text tests then become calls to Count.

A full comparison against stored reference images would be the other obvious route. I decide against it because text depends on the installed fonts, and a stored picture would fail for reasons that have nothing to do with this code. Rectangles, counts and comparisons between two pictures drawn in the same run state the contract directly and need no data files.

The helpers have to accept both a TBitmapOutput and a bare TBitmap, since the copy test draws onto a TBitmap and today decodes its pixels with a local lambda. Two overloads named Picture return the QImage of either kind, and the checks are templates on top of them. The area checks fetch the image once instead of once per pixel, which matters a little now that they scan whole pictures. The colours in the message go through std::ostringstream, because a std::hex streamed into an AssertionResult would not carry over to the next value.

All must still walk the rectangle it is given rather than the part that overlaps the image. If it clipped, a rectangle that ran past the edge would silently pass. Outside walks the image and skips the rectangle, so its loop bounds come from the picture.

Some bounds need care. The header says nothing about whether LineTo paints its end point, so the surroundings of the line start at column 61 and not 60, and the dotted line gets the same allowance at column 100. I do not want to settle that question by accident. After the red fill, column 60 is checked separately for rows 51 to 59, so the tolerance granted to the line does not weaken the check of the fill.

For copies, the header promises that Right and Bottom are a size and that both sides use raw device pixels. The present test confirms the size with five pixels. With the rectangle (5, 5, 20, 30) the block should cover columns 5 to 24 and rows 5 to 34, and the new checks require blue on all of it and white elsewhere. I also add a copy from source corner (40, 40), where the source is first given a red square, because an all-blue source cannot reveal an OutputRect shift that is wrongly applied to the source.

For resizing, TBitmap documents that SetSize keeps what fits and that new area is white. The test looks only at the dimensions after growing from 100 x 100 to 300 x 200. Filling the bitmap with blue first lets me check that the old square survives and that the rest is white.

The rule that every point is shifted by OutputRect applies to shapes and text as well as to lines. The most robust way to test it is to draw the same scene twice, once at the origin and once with OutputRect starting at (30, 20), and to compare the two pictures after taking that offset away. This asks nothing about which pixels a font or an ellipse happens to use. It would also succeed with two empty pictures, so I first require colour from the text, the filled triangle, the plain triangle and the ellipse in the unshifted one.

The canvas shapes can be checked more exactly. Rectangle(10, 12, 40, 30) covers 30 by 18 pixels with an interior of 28 by 16, so the outline must have exactly 92 pixels. I run it with a solid and with a clear brush, so the interior must be yellow in one case and white in the other. For Ellipse I require only that it stays in its box, has a yellow core and shows a visible outline, because the header does not fix its individual pixels.

Arc is documented as running counter-clockwise from the first ray to the second. With a ray to the right and then a ray upwards, that is the upper right quarter. The test counts pixels there and demands white elsewhere, with a small margin near the ends because the exact centre is a rounding matter. An arc drawn in the wrong direction would cover the other three quarters and fail. For Assign I compare size and picture, and then use CopyRect to add a second red block to the copy only. The copy must then have 100 red pixels and the source still 50, which shows that the two do not share storage.

The text test keeps its threshold of 20 ink pixels, now computed as the area minus the background count. The transparent text gets the same measure against white, plus a demand for no yellow at all, since today one corner pixel stands for the whole background. In the marker and axes test I check after the bottom layer that nothing lies outside the plot area, with the far edge included because points at world x 10 fall on column 250. Every expectation follows from the header comments or from checks already made here, so the program should satisfy them as it stands, though I still have to run the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
 
 #include "platform/canvas.h"
 #include "plot/uaxedraw.h"
@@ -15,17 +16,54 @@
 
 namespace {
 
-TColor Pixel(TBitmapOutput& out, int x, int y) {
-  const QImage& img = out.Bitmap()->Image();
-  return FromQColor(QColor(img.pixel(x, y)));
+// The picture of a bitmap or of a bitmap output, so that the checks take either.
+const QImage& Picture(TBitmap& bmp) { return bmp.Image(); }
+const QImage& Picture(TBitmapOutput& out) { return out.Bitmap()->Image(); }
+
+TColor At(const QImage& img, int x, int y) { return FromQColor(QColor(img.pixel(x, y))); }
+
+template <class T>
+TColor Pixel(T& target, int x, int y) {
+  return At(Picture(target), x, y);
+}
+
+// A failure naming the pixel and both colours (0xBBGGRR).
+testing::AssertionResult Wrong(int x, int y, TColor is, TColor expected) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << is << ", expected 0x" << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 // Every pixel of the rectangle (right and bottom exclusive) has the colour.
-bool All(TBitmapOutput& out, TRect r, TColor c) {
+template <class T>
+testing::AssertionResult All(T& target, TRect r, TColor c) {
+  const QImage& img = Picture(target);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if (Pixel(out, x, y) != c) return false;
-  return true;
+      if (At(img, x, y) != c) return Wrong(x, y, At(img, x, y), c);
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the picture that is not in the rectangle has the colour.
+template <class T>
+testing::AssertionResult Outside(T& target, TRect r, TColor c) {
+  const QImage& img = Picture(target);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      if (At(img, x, y) != c) return Wrong(x, y, At(img, x, y), c);
+    }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the rectangle have the colour.
+template <class T>
+int Count(T& target, TRect r, TColor c) {
+  const QImage& img = Picture(target);
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += At(img, x, y) == c;
+  return n;
 }
 
 // A white 200 x 200 bitmap output.
@@ -57,20 +95,18 @@
   out->MoveTo(0, 0);
   out->LineTo(10, 0);
   EXPECT_TRUE(All(*out, Rect(50, 50, 60, 51), clBlack));
-  EXPECT_EQ(Pixel(*out, 49, 50), clWhite);
-  EXPECT_EQ(Pixel(*out, 0, 0), clWhite);
+  // Whether the line's end point is painted is left open here.
+  EXPECT_TRUE(Outside(*out, Rect(50, 50, 61, 51), clWhite));
 
   out->FillRect(Rect(0, 0, 10, 10), clRed);
   EXPECT_TRUE(All(*out, Rect(50, 51, 60, 60), clRed));
-  EXPECT_EQ(Pixel(*out, 60, 55), clWhite);
-  EXPECT_EQ(Pixel(*out, 55, 60), clWhite);
+  EXPECT_TRUE(All(*out, Rect(60, 51, 61, 60), clWhite));
+  EXPECT_TRUE(Outside(*out, Rect(50, 50, 61, 60), clWhite));
 
   out->SetBrushColor(clGreen);
   out->Clear();
   EXPECT_TRUE(All(*out, Rect(50, 50, 150, 100), clGreen));
-  EXPECT_EQ(Pixel(*out, 150, 75), clWhite);
-  EXPECT_EQ(Pixel(*out, 100, 100), clWhite);
-  EXPECT_EQ(Pixel(*out, 49, 49), clWhite);
+  EXPECT_TRUE(Outside(*out, Rect(50, 50, 150, 100), clWhite));
 }
 
 TEST(TBitmapOutput, CopyToTakesRightAndBottomAsSize) {
@@ -82,28 +118,33 @@
   dest.Canvas().FillRect(Rect(0, 0, 100, 100));
   src.OutputRect = Rect(40, 40, 60, 60);  // ignored by the copy
   src.CopyTo(Rect(5, 5, 20, 30), &dest.Canvas(), 0, 0);
-  const QImage& img = dest.Image();
-  auto at = [&](int x, int y) { return FromQColor(QColor(img.pixel(x, y))); };
-  EXPECT_EQ(at(5, 5), clBlue);
-  EXPECT_EQ(at(24, 34), clBlue);
-  EXPECT_EQ(at(25, 20), clWhite);
-  EXPECT_EQ(at(10, 35), clWhite);
-  EXPECT_EQ(at(4, 10), clWhite);
+  EXPECT_TRUE(All(dest, Rect(5, 5, 25, 35), clBlue));
+  EXPECT_TRUE(Outside(dest, Rect(5, 5, 25, 35), clWhite));
 
   // CopyFrom pulls through the source's CopyTo.
   TBitmapOutput pulled(50, 50);
   pulled.SetBrushColor(clWhite);
   pulled.Clear();
   pulled.CopyFrom(Rect(0, 0, 10, 10), &src, 0, 0);
-  EXPECT_EQ(Pixel(pulled, 9, 9), clBlue);
-  EXPECT_EQ(Pixel(pulled, 10, 10), clWhite);
+  EXPECT_TRUE(All(pulled, Rect(0, 0, 10, 10), clBlue));
+  EXPECT_TRUE(Outside(pulled, Rect(0, 0, 10, 10), clWhite));
+
+  // The source corner is in raw pixels too: the red square starts at (40, 40).
+  src.FillRect(Rect(0, 0, 10, 10), clRed);
+  src.CopyTo(Rect(60, 70, 10, 10), &dest.Canvas(), 40, 40);
+  EXPECT_TRUE(All(dest, Rect(60, 70, 70, 80), clRed));
+  EXPECT_EQ(Count(dest, Rect(0, 0, 100, 100), clRed), 100);
 }
 
 TEST(TBitmapOutput, SetSizeResizesTheBitmapOnlyAndKeepsTheLow16Bits) {
   TBitmapOutput out(100, 100);
+  out.SetBrushColor(clBlue);
+  out.Clear();
   out.SetSize(300, 200);
   EXPECT_EQ(out.Bitmap()->Width(), 300);
   EXPECT_EQ(out.Bitmap()->Height(), 200);
+  EXPECT_TRUE(All(out, Rect(0, 0, 100, 100), clBlue));  // the old picture is kept
+  EXPECT_TRUE(Outside(out, Rect(0, 0, 100, 100), clWhite));
   EXPECT_EQ(out.OutputRect, Rect(0, 0, 100, 100));
   EXPECT_EQ(out.RectWidth(), 100);
   volatile std::int32_t wide = 65536 + 40;  // a panel wider than 16 bits
@@ -133,8 +174,8 @@
   out->SetPenStyle(psDot);
   out->MoveTo(0, 10);
   out->LineTo(100, 10);
-  int black = 0;
-  for (int x = 0; x < 100; ++x) black += Pixel(*out, x, 10) == clBlack;
+  EXPECT_TRUE(Outside(*out, Rect(0, 10, 101, 11), clWhite));
+  const int black = Count(*out, Rect(0, 10, 100, 11), clBlack);
   EXPECT_GT(black, 10);
   EXPECT_LT(black, 90);
 }
@@ -147,7 +188,9 @@
   EXPECT_EQ(out->GetBrushColor(), clWhite);
   EXPECT_EQ(out->Canvas()->BrushStyle(), bsClear);
   EXPECT_EQ(out->BrushStyle(), bsSolid);    // the stored style is not updated
-  EXPECT_EQ(Pixel(*out, 20, 20), clWhite);  // the ellipse is an outline
+  // The ellipse is an outline: hollow, but there.
+  EXPECT_TRUE(All(*out, Rect(14, 14, 26, 26), clWhite));
+  EXPECT_GT(Count(*out, Rect(10, 10, 30, 30), clBlack), 30);
 
   out->FillTriangle(50, 90, 70, 50, 90, 90);
   EXPECT_EQ(Pixel(*out, 70, 80), clWhite);  // hollow brush: outline only
@@ -190,14 +233,14 @@
   EXPECT_EQ(Pixel(*out, 10, 20), clYellow);  // background from the top-left corner
   EXPECT_EQ(Pixel(*out, 9, 20), clWhite);
   EXPECT_EQ(Pixel(*out, 10, 19), clWhite);
-  int ink = 0;
-  for (int y = 20; y < 20 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) ink += Pixel(*out, x, y) != clYellow;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(w * h - Count(*out, Rect(10, 20, 10 + w, 20 + h), clYellow), 20);  // ink
 
   out->SetBrushStyle(bsClear);
   out->TextOut(0, 100, "MMM");
   EXPECT_EQ(Pixel(*out, 10, 120), clWhite);  // transparent
+  const TRect second = Rect(10, 120, 10 + w, 120 + h);
+  EXPECT_EQ(Count(*out, second, clYellow), 0);
+  EXPECT_GT(w * h - Count(*out, second, clWhite), 20);
 
   // The font object is live: a bigger size measures bigger.
   font->SetSize(24);
@@ -207,6 +250,85 @@
   out->SetFont(small);
   EXPECT_EQ(out->GetFont()->Size(), 6);
   EXPECT_LT(out->TextHeight("M"), h);
+}
+
+TEST(TBitmapOutput, TextAndShapesMoveWithTheOutputRect) {
+  auto draw = [](TBitmapOutput& out) {
+    out.SetPenColor(clBlack);
+    out.SetBrushColor(clYellow);
+    out.TextOut(70, 70, "MMM");
+    out.FillTriangle(10, 50, 30, 10, 50, 50);
+    out.Triangle(70, 50, 90, 10, 110, 50);
+    out.Ellipse(10, 70, 50, 100);
+  };
+  auto fixed = White();
+  draw(*fixed);
+  // All four are there, so the comparison below is not one of empty pictures.
+  EXPECT_GT(Count(*fixed, Rect(70, 70, 80, 80), clYellow), 0);
+  EXPECT_EQ(Pixel(*fixed, 30, 40), clYellow);
+  EXPECT_GT(Count(*fixed, Rect(70, 10, 111, 51), clBlack), 20);
+  EXPECT_GT(Count(*fixed, Rect(10, 70, 50, 100), clBlack), 20);
+
+  auto moved = White();
+  moved->OutputRect = Rect(30, 20, 200, 200);
+  draw(*moved);
+  EXPECT_EQ(Picture(*moved).copy(30, 20, 170, 180), Picture(*fixed).copy(0, 0, 170, 180));
+  EXPECT_TRUE(Outside(*moved, Rect(30, 20, 200, 200), clWhite));
+}
+
+TEST(TCanvas, RectangleIsAnOutlineFilledUnlessTheBrushIsClear) {
+  TBitmap bmp(60, 60);
+  TCanvas& c = bmp.Canvas();
+  c.SetPenColor(clBlack);
+  const TRect box = Rect(10, 12, 40, 30);
+  for (bool filled : {true, false}) {
+    c.SetBrushColor(clWhite);
+    c.FillRect(Rect(0, 0, 60, 60));
+    c.SetBrushColor(clYellow);
+    if (!filled) c.SetBrushStyle(bsClear);
+    c.Rectangle(10, 12, 40, 30);
+    EXPECT_TRUE(All(bmp, Rect(11, 13, 39, 29), filled ? clYellow : clWhite));
+    EXPECT_EQ(Count(bmp, box, clBlack), 92);  // 30 x 18 less the inner 28 x 16
+    EXPECT_TRUE(Outside(bmp, box, clWhite));
+  }
+}
+
+TEST(TCanvas, EllipseStaysInItsBoxAndArcRunsCounterClockwise) {
+  TBitmap bmp(60, 60);
+  TCanvas& c = bmp.Canvas();
+  c.SetBrushColor(clWhite);
+  c.FillRect(Rect(0, 0, 60, 60));
+  c.SetPenColor(clBlack);
+  c.SetBrushColor(clYellow);
+  c.Ellipse(10, 12, 40, 30);
+  EXPECT_TRUE(All(bmp, Rect(18, 17, 32, 25), clYellow));
+  EXPECT_GT(Count(bmp, Rect(10, 12, 40, 30), clBlack), 30);
+  EXPECT_TRUE(Outside(bmp, Rect(10, 12, 40, 30), clWhite));
+
+  // From the ray to the right to the ray upwards: the upper right quarter.
+  c.SetBrushColor(clWhite);
+  c.FillRect(Rect(0, 0, 60, 60));
+  c.Arc(10, 10, 50, 50, 50, 30, 30, 10);
+  EXPECT_GT(Count(bmp, Rect(30, 10, 50, 30), clBlack), 15);
+  EXPECT_TRUE(Outside(bmp, Rect(28, 9, 51, 32), clWhite));
+}
+
+TEST(TBitmap, AssignCopiesThePictureAndCopyRectOneBlock) {
+  TBitmap from(40, 30);
+  from.Canvas().SetBrushColor(clWhite);
+  from.Canvas().FillRect(Rect(0, 0, 40, 30));
+  from.Canvas().SetBrushColor(clRed);
+  from.Canvas().FillRect(Rect(5, 5, 15, 10));
+  TBitmap to(10, 10);
+  to.Assign(from);
+  EXPECT_EQ(to.Width(), 40);
+  EXPECT_EQ(to.Height(), 30);
+  EXPECT_EQ(to.Image(), from.Image());
+
+  to.Canvas().CopyRect(Rect(20, 15, 30, 20), from.Canvas(), Rect(5, 5, 15, 10));
+  EXPECT_TRUE(All(to, Rect(20, 15, 30, 20), clRed));
+  EXPECT_EQ(Count(to, Rect(0, 0, 40, 30), clRed), 100);
+  EXPECT_EQ(Count(from, Rect(0, 0, 40, 30), clRed), 50);  // the source is left alone
 }
 
 TEST(TCanvas, NotXorDrawnTwiceRestoresThePicture) {
@@ -264,6 +386,7 @@
   coll.FMapping = TMapping{20, 15, 0, 0, 10, 10, 200, 150};
   out.OutputRect = Rect(50, 50, 250, 200);
   coll.PaintAll();
+  EXPECT_TRUE(Outside(out, Rect(50, 50, 251, 201), clWhite));  // no axes yet
   out.OutputRect = Rect(0, 0, 300, 250);
   coll.SetTopLayer(true);
   coll.PaintAll();
